Keep the cursor on the right row in long wrapped lines in the text editor.

Pressing End on a row that wraps inside a word puts the cursor at the start of the next row, so a second press runs on to the row after. Where a very long line is laid out in pieces, Up can stick below a piece's short last row, Down can skip that row, and a click to the right of it lands one row lower. End, Up, Down and clicks should leave the cursor on the row they aim at. Rows that end a line should still take the cursor at their very end.

The trouble is that one text position can belong to two rows. Where a wrapped row ends, the next row starts, and `cursor_` is a plain offset that does not say which of the two is meant. Looking the position up again gives the later row. So any function that picks a row and then returns that row's end offset has in effect returned the start of the row below.

`lineEdge` knows this for one case only. It takes `textStart` plus `textLength` and steps back by one when the character before that edge is a space. A row can also be broken inside a long word, a URL or a run of text without spaces, and then the edge is returned as it is. The same code also requires `edge < blockEnd(b)`, so it skips the last row of a block. That is right when a line feed or the end of the text closes the block, but wrong when the line was split for length, because there the block's end is also the next block's start.

Take a line of 5000 letters x in a fixed-width font, at 100 characters per row. With the cursor at 50, End computes the edge 100, finds an x before it and returns 100, which is the start of the second row. Pressing End again gives 200. With the new lines the first press gives 99 and the second press stays at 99.

`verticalStep` and `hit` have the same flaw at a split. Suppose the first block holds 4096 of those characters, so its last row starts at 4000 and holds 96. From 4194, column 98 of the next block's first row, Up asks that short row for an x beyond its text. `xToCursor` gives the row's end, 4096, which is the start of the row the cursor is already on. The column is kept between vertical moves, so the next Up gives 4096 again and the cursor never gets past. With the new lines the result is capped at 4095, which lies on the short row, and the next Up goes on from there. Down from 3998 lands on 4096 today, and so passes over the short row; it will land on 4095. A click to the right of that row changes from 4096 to 4095 in the same way.

I considered remembering which side of a row break the cursor is on. That would allow a cursor drawn after the last character of a wrapped row, but every function that turns a position into a row would have to honour it, and so would painting. The code already settles for stopping before the last character when a row breaks at a space, so I extend that rule instead. The cost is that Shift+End on a row cut inside a word leaves its last character unselected, just as it leaves the trailing space today.

The rule goes into one local function, `lastOwnPosition`, which all three places use. It returns the row's end only for the last row of a block that is not split, and otherwise the cursor position before that end. I use `previousCursorPosition` rather than subtracting one, so that a surrogate pair or a combined character is not cut in half. The result is never less than the row's start, which covers a row holding a single character. Callers detect a split with `blockOf(blockEnd(b)) != b`, which relies on `blockOf` assigning a shared position to the later block.

For `hit` and `verticalStep` I take the smaller of the `xToCursor` result and this limit, so positions further left in the row are unaffected. Rows that end a line keep their full end, including the last row of the text and an empty row.

A test should press End twice on a wrapped run without spaces and expect the same position both times, and should check that End on a line's last row still reaches the line feed. Another should walk Up and Down across the split of a very long line at a column beyond the short row, expecting every row to be visited. A click to the right of that short row should give a position before the split.

@@ -45,6 +45,20 @@
 constexpr qsizetype kLayoutsAfter = 256;
 
 const QColor kSelection(10, 132, 255, 110);
+
+// The last position in a block's layout at which the cursor is still on the given row. Where a
+// wrapped row ends, the next one starts, and a cursor at that position belongs to the next row. So
+// only the last row of a line keeps its end; any other row stops one character before it. The last
+// row of a block that was split for length is followed by a row of the same line in the next block,
+// so it stops early too.
+int lastOwnPosition(const QTextLayout& layout, const QTextLine& row, bool split)
+{
+    const int end = row.textStart() + row.textLength();
+    if (!split && row.lineNumber() + 1 == layout.lineCount())
+        return end;
+    // A whole character back, so that a surrogate pair or a combined character is not cut.
+    return std::max(row.textStart(), layout.previousCursorPosition(end));
+}
 
 } // namespace
 
@@ -446,8 +460,12 @@
     const QTextLayout* l = layout(b);
     for (int i = 0; i < l->lineCount(); ++i) {
         const QTextLine line = l->lineAt(i);
-        if (at.y() < y + line.y() + line.height() || i + 1 == l->lineCount())
-            return blockStart(b) + line.xToCursor(at.x() - area.left());
+        if (at.y() < y + line.y() + line.height() || i + 1 == l->lineCount()) {
+            // A point to the right of the row stays on it, also where the block was split for
+            // length.
+            const int last = lastOwnPosition(*l, line, blockOf(blockEnd(b)) != b);
+            return blockStart(b) + std::min(line.xToCursor(at.x() - area.left()), last);
+        }
     }
     return blockStart(b);
 }
@@ -483,7 +501,11 @@
             return 0;
         }
     }
-    return blockStart(b) + l->lineAt(index).xToCursor(x);
+    // A column beyond a short row gives the row's last own position. Its end could be the start of
+    // the next block, which would hold an upward move in place and make a downward one skip a row.
+    const QTextLine row = l->lineAt(index);
+    const int last = lastOwnPosition(*l, row, blockOf(blockEnd(b)) != b);
+    return blockStart(b) + std::min(row.xToCursor(x), last);
 }
 
 qsizetype TextEditor::lineEdge(qsizetype position, bool end) const
@@ -492,11 +514,9 @@
     const QTextLine line = layout(b)->lineForTextPosition(static_cast<int>(position - blockStart(b)));
     if (!end)
         return blockStart(b) + line.textStart();
-    qsizetype edge = blockStart(b) + line.textStart() + line.textLength();
-    // A wrapped row ends before the space it broke at, so the cursor stays on it.
-    if (edge < blockEnd(b) && edge > blockStart(b) + line.textStart() && text_.at(edge - 1).isSpace())
-        --edge;
-    return edge;
+    // A wrapped row ends before the space it broke at, or before its last character when it broke
+    // inside a word, so the cursor stays on it and asking again gives the same position.
+    return blockStart(b) + lastOwnPosition(*layout(b), line, blockOf(blockEnd(b)) != b);
 }
 
 qsizetype TextEditor::characterStep(qsizetype position, int direction, bool words) const
